Where every stop of a multi-point gradient shares a channel value, the gradient can still compute that channel one level too low at some pixels, so an area that should be flat gets faint speckles. A channel averaged over the stops should never fall below the lowest value any stop has there. Other averages must keep their present values, because existing drawings depend on them.

ColorAt sums w * s.red and its siblings over the stops, and WeightedChannel divides each sum by the total weight and truncates the quotient to a BYTE. In exact arithmetic, a weighted average with positive weights lies between the lowest and the highest value that went in. In doubles, the product, the sums and the division each round, so the quotient can land a hair under the true average. When the true average is a whole number, truncation turns that tiny error into a full level.

One stop is enough to show it. Take a pixel one column and two rows away from the stop, with the 1/d² falloff, so d2 is 5 and w is the double nearest 0.2. For a red value of 43, w * 43 rounds down, and dividing by w gives the double just below 43. WeightedChannel returns 42, although the only stop in the gradient says 43. Other distances round differently and give 43, so the result is speckles and not an even shift. Several stops that share a channel value are exposed to the same error.

The cure I prefer is to hold the average to the bound it has by definition. Each channel remembers the lowest value added to it, and a quotient below that value returns the value itself. In the example lowest is 43, the quotient is less than 43, and the result becomes 43. The highest value needs no such guard, since a quotient slightly above it truncates back to it. Rounding to the nearest level would also hide the error, but it would shift about half of all blended colours by one level. Adding a small epsilon before truncation would need an arbitrary constant and could change averages that lie well inside the range of the stops.

The sum and the lowest value of a channel belong together, so I put them in a small struct, ChannelAverage, which replaces WeightedChannel and the three loose sums in ColorAt. The order and form of the additions stay the same, so a quotient at or above the lowest value gives the same BYTE as before. For example, two stops with red 0 and 200, both at d2 equal to 4, still average to 100. The check for a quotient that is not a number stays first and still returns 0, and a pixel exactly on a stop still takes that stop's colour before any averaging. The extra cost is one comparison per channel and stop, next to the division already spent on the weight.

A test should place a single stop with a channel value of 43 and ask GetColorAt for the pixel one column and two rows away, expecting 43. A wider one can give several stops the same colour and check every pixel of a small image in each falloff mode. Existing drawings change only where a channel had dropped below every stop's value, and there they gain the missing level.

@@ -98,18 +98,34 @@
     }
 }
 
-BYTE WeightedChannel(double weightedSum, double weightSum)
-{
-    const double v = weightedSum / weightSum;
-    if (!(v >= 0)) return 0;  // no weight at all: nothing to average
-    if (v >= 255) return 255;
-    return static_cast<BYTE>(v);
-}
+// One colour channel averaged over the stops. An exact average never lies
+// below the lowest value in it, but the rounded quotient can come out just
+// under that value, and truncation would then take a whole level off.
+struct ChannelAverage {
+    double weightedSum = 0;
+    double lowest = 255;
+
+    void Add(double value, double weight)
+    {
+        weightedSum += weight * value;
+        if (value < lowest) lowest = value;
+    }
+
+    BYTE Level(double weightSum) const
+    {
+        const double v = weightedSum / weightSum;
+        if (!(v >= 0)) return 0;  // no weight at all: nothing to average
+        if (v < lowest) return static_cast<BYTE>(lowest);
+        if (v >= 255) return 255;
+        return static_cast<BYTE>(v);
+    }
+};
 
 template <int Mode>
 COLORREF ColorAt(const std::vector<PlacedStop>& stops, int64_t px, int64_t py)
 {
-    double sum = 0, red = 0, green = 0, blue = 0;
+    double sum = 0;
+    ChannelAverage red, green, blue;
     for (const PlacedStop& s : stops) {
         const int64_t dx = px - s.x, dy = py - s.y;
         if (dx == 0 && dy == 0) return s.color;
@@ -117,11 +133,11 @@
         const uint64_t d2 = uint64_t(dx * dx) + uint64_t(dy * dy);
         const double w = Weight<Mode>(d2);
         sum += w;
-        red += w * s.red;
-        green += w * s.green;
-        blue += w * s.blue;
+        red.Add(s.red, w);
+        green.Add(s.green, w);
+        blue.Add(s.blue, w);
     }
-    return RGB(WeightedChannel(red, sum), WeightedChannel(green, sum), WeightedChannel(blue, sum));
+    return RGB(red.Level(sum), green.Level(sum), blue.Level(sum));
 }
 
 // The low 8 bits of the truncated value, as stored for strengths outside
